The object animation tests only ever advance the clock in frames of 50 ms, so they cannot show that animation events depend on elapsed time rather than on the number of frames. A cursor that moved a fixed 50 ms per update, or that lost fractions of a millisecond, would still pass. Let a test choose the length of its frames, with 50 ms remaining the default. Cover sounds, looping, a marker inside a long frame, the animation primitive and effect toggles at other frame lengths, and cover frames that are not a whole number of milliseconds.

The helper `Frame` is how these tests make time pass. On each iteration it increments the frame count through `animtest::SetFrame`, sets `EFrameClock::sFrameTime` to `kFrame` and calls `model->Update()`. Its only option is `count`, so a test can ask for more frames but not for different ones. `kFrame` is 0.05 seconds, so every call advances the clock in steps of 50 ms.

That leaves a real gap in what the helper can prove. The event cursor is meant to follow elapsed time, yet with a single step size, time and frame count are proportional. An update that added a constant 50 to the cursor would be indistinguishable from one that read the frame time. A game does not run at one fixed frame length, so this is the property I most want the tests to pin down.

There is a second gap. The model has an integer `eventCursor` in milliseconds and a float `eventClock`, which its header describes as the milliseconds not yet taken by the cursor. That remainder only matters when a frame is not a whole number of milliseconds. At 50 ms per frame it is always zero, so code that threw it away would never be noticed.

I give `Frame` a third parameter, `seconds`, that defaults to `kFrame`. Calls with one or two arguments keep their meaning, and a test that cares can write the length at the call. The alternative is a fixture member holding the current length, but then a reader has to look back for the last assignment to know what a call does. The marker test also uses two lengths in a row, which a parameter states directly.

A changed frame time can leak into later steps. `Door` attaches a model, and attaching runs one update with whatever `EFrameClock::sFrameTime` holds at that moment. If `Frame` left a 100 ms value behind, the next door made with an animated graphic would start at 100 instead of 50. So `Frame` sets `EFrameClock::sFrameTime` back to `kFrame` after its loop, and the attaching update keeps its usual length.

For the comparisons I use a small table, `kFrameLengths`, with 25, 50 and 100 ms. Each row holds the seconds passed to the clock and the whole milliseconds expected of the cursor, so no test has to convert a float and worry about rounding. All three lengths divide 200, which lets the loop and primitive tests land on the end exactly. Keeping 50 in the table means the usual length goes through the same checks as the others.

For sounds, the interesting event is a slam at 1000 ms, which is due 150 ms early, at 850. With 25 ms frames the cursor reaches 850 after 34 frames, and the sound must wait for the 35th, because a frame does not include its ending time. With 100 ms frames the cursor stands at 800 after 8 frames and passes 850 inside the 9th. The integer division `850 / frame.milliseconds` gives the right count in both situations, so one loop body serves all rows.

As a concrete contrast, take a frame requested at 25 ms from an idle door whose graphic has just been set. Under the present helper there is no way to ask for it, and the single frame takes the cursor to 50. With the new parameter, `Frame(model, 1, 0.025f)` should leave it at 25. An update that ignored the frame time would still answer 50, and the first cursor check in the sound test would fail.

The remainder needs its own case, since none of the three table lengths produces one. I use 12.5 ms frames after the attaching update has put the cursor at 50. Two frames should give 75 and six should give 125, whereas dropping the half millisecond each time would give 74 and 122. I check the cursor only after an even number of frames, where the total is a whole number, so the test does not depend on how the half is rounded in between. A latch due at 120 ties the carried time to an actual event.

For looping, reaching the length does not wrap by itself; the following frame does. With a 200 ms animation the cursor should therefore read 200 after 8, 4 or 2 frames, and one frame later read exactly one frame length. A hinge due at 10 falls in the first frame at every length in the table, so it counts passes through the start. I go round twice, because a wrap that works once could still leave stale state for the next one. I keep to frame lengths that divide 200, since a frame that crosses the end midway raises a separate question that these tests do not settle.

The marker case uses a single 200 ms frame from 0 with a marker at 120. The cursor should stop at 121 and record the number 7, even though the frame would have gone on to 200. After the primitive reports the event, two further long frames must not move it. Once resumed, a 25 ms frame should give 146. If the 79 ms cut off by the marker were kept, the result would be 225, so this one number separates the two behaviours. I put only one marker in the frame, because the handling of several in one window deserves its own decision.

For the primitive, the number of calls depends on the frame length while the playing time does not. Each call finds the cursor where the last frame left it, so a 200 ms animation should answer ended on call 9, 5 or 3, which is 200 divided by the frame length plus one. The early tick must still be heard once. The existing limit of 20 calls is large enough for the shortest frame, and it turns an animation that never ends into a failure rather than a hang. I add this next to the existing end test instead of rewriting it, so the detailed 50 ms account there stays readable.

Effect toggles are not brought forward, so a short frame can show precisely when one fires. After attaching, two 25 ms frames take the cursor to 100, and the set built by the toggle at 20 must still exist. The third frame covers 100 to 125 and meets the toggle at 120, which removes it. With 50 ms frames the same toggle can only be placed somewhere between 100 and 150, so the short frame narrows the check.

Several doors appear within one test in the table-driven cases. Each gets its own id, starting at 50, and the recorded sounds are cleared before the door is made, because `SoundsNamed` counts everything since the last clear. A `SCOPED_TRACE` with the milliseconds identifies the failing row. I leave the cross-fade out, since how a blend advances per step is probably a matter for the animation player's own tests, and what is wanted here concerns the event cursor.

@@ -25,7 +25,17 @@
 // The other ids get their data from Character or Anim before the step that needs it.
 constexpr u32 kSkeleton = 0xC7;
 constexpr u32 kOpen = 0xE1, kSwing = 0xE2, kShort = 0xE3, kMissing = 0xE5;
-constexpr f32 kFrame = 0.05f;   // seconds: 50 ms a frame
+constexpr f32 kFrame = 0.05f;   // seconds: 50 ms a frame, unless a test asks Frame for another length
+
+// A frame length and the whole milliseconds that the event cursor moves in one such frame.
+struct FrameLength {
+    f32 seconds;
+    s32 milliseconds;
+};
+// The usual length between its half and its double. All three divide 200, the length of the short
+// animations, so the cursor lands on their end exactly.
+constexpr FrameLength kFrameLengths[] = {{0.025f, 25}, {kFrame, 50}, {0.1f, 100}};
+
 constexpr s16 kAnimateObject = 55;
 
 // One timed event of an animation. The time is in milliseconds from the start, and the kind
@@ -105,16 +115,19 @@
         return Attached(door, 3, 3, 0);
     }
 
-    // One frame of the lot: the clock moves on and the model updates.
-    void Frame(IKinsObjectModel* model, u32 count = 1)
+    // Frames of the lot, each `seconds` long: the clock moves on and the model updates.
+    void Frame(IKinsObjectModel* model, u32 count = 1, f32 seconds = kFrame)
     {
-        // The clock moves before the update, so one pass stands for one 50 ms frame. Updating
-        // twice without moving the clock would not be two frames of play.
+        // The clock moves before the update, so one pass stands for one frame of that length.
+        // Updating twice without moving the clock would not be two frames of play.
         for (u32 i = 0; i < count; ++i) {
-            animtest::SetFrame(EFrameClock::sFrameCount + 1, kFrame);
-            EFrameClock::sFrameTime = kFrame;
+            animtest::SetFrame(EFrameClock::sFrameCount + 1, seconds);
+            EFrameClock::sFrameTime = seconds;
             model->Update();
         }
+        // Back to the usual length, so that the update made while attaching another door still
+        // takes 50 ms.
+        EFrameClock::sFrameTime = kFrame;
     }
 
     // Counts over the whole queue since it was last cleared, so a test that reuses the recorder
@@ -204,6 +217,49 @@
     Frame(model, 5);
     EXPECT_EQ(SoundsNamed("hinge"), 1u);
     EXPECT_EQ(SoundsNamed("slam"), 1u) << "each fires once";
+}
+
+// The slam is due at 850 whatever the frame length. Frames of 25 and 50 ms reach 850 exactly, and the
+// slam waits for the frame that starts there; frames of 100 ms pass it on the way from 800 to 900.
+TEST_F(ObjectAnimationTest, SoundsFireAtTheSameTimeWithOtherFrameLengths)
+{
+    Anim(kOpen, 2000, {{100, 5, "hinge"}, {1000, 5, "slam"}});
+    s32 id = 50;
+    for (const FrameLength& frame : kFrameLengths) {
+        SCOPED_TRACE(frame.milliseconds);
+        sound->queuedSounds.clear();
+        IKinsObjectModel* model = Door(0, 4, id++);
+        door->SetObjectData(kFieldGraphic, 1);
+        Frame(model, 1, frame.seconds);
+        EXPECT_EQ(model->eventCursor, frame.milliseconds);
+        EXPECT_EQ(SoundsNamed("hinge"), 1u);
+        // The whole frames that fit before 850, the first of which has run already.
+        const s32 before = 850 / frame.milliseconds;
+        Frame(model, u32(before - 1), frame.seconds);
+        EXPECT_EQ(model->eventCursor, before * frame.milliseconds);
+        EXPECT_EQ(SoundsNamed("slam"), 0u) << "850 is not passed yet";
+        Frame(model, 1, frame.seconds);
+        EXPECT_EQ(SoundsNamed("slam"), 1u);
+        Frame(model, 3, frame.seconds);
+        EXPECT_EQ(SoundsNamed("hinge"), 1u);
+        EXPECT_EQ(SoundsNamed("slam"), 1u) << "each fires once";
+    }
+}
+
+// The cursor counts whole milliseconds, so a frame of 12.5 ms leaves half of one for the next frame.
+// The checks come after an even number of frames, where the total is whole again.
+TEST_F(ObjectAnimationTest, TheCursorKeepsPartsOfAMillisecondForTheNextFrame)
+{
+    constexpr f32 kPartFrame = 0.0125f;
+    Anim(kOpen, 1000, {{270, 5, "latch"}});
+    IKinsObjectModel* model = Door(1);
+    ASSERT_EQ(model->eventCursor, 50);
+    Frame(model, 2, kPartFrame);
+    EXPECT_EQ(model->eventCursor, 75);
+    EXPECT_EQ(SoundsNamed("latch"), 0u) << "due at 120";
+    Frame(model, 4, kPartFrame);
+    EXPECT_EQ(model->eventCursor, 125) << "dropping the halves would give 122";
+    EXPECT_EQ(SoundsNamed("latch"), 1u);
 }
 
 // The hinge is due at 160 - 150 = 10, inside the attaching update. Reaching 200 does not wrap by
@@ -248,6 +304,29 @@
     }
 }
 
+// The frame after the one that reaches 200 wraps and moves on by its own length. The hinge is due at 10,
+// inside the first frame at each length, so it counts the passes through the start.
+TEST_F(ObjectAnimationTest, ALoopWrapsInTheFrameAfterItsEndWithOtherFrameLengths)
+{
+    Anim(kOpen, 200, {{160, 5, "hinge"}});
+    s32 id = 50;
+    for (const FrameLength& frame : kFrameLengths) {
+        SCOPED_TRACE(frame.milliseconds);
+        sound->queuedSounds.clear();
+        IKinsObjectModel* model = Door(0, 4, id++);
+        door->SetObjectData(kFieldGraphic, 1);
+        Frame(model, 1, frame.seconds);
+        for (u32 pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(model->eventCursor, frame.milliseconds) << "pass " << pass;
+            EXPECT_EQ(SoundsNamed("hinge"), pass);
+            Frame(model, u32(200 / frame.milliseconds - 1), frame.seconds);
+            EXPECT_EQ(model->eventCursor, 200) << "pass " << pass;
+            Frame(model, 1, frame.seconds);
+        }
+        EXPECT_EQ(SoundsNamed("hinge"), 3u);
+    }
+}
+
 // The animation has the looping end mode, yet with no length there is nothing to wrap around. The
 // click fires in the attaching update and the events are then marked done, so ten more frames add
 // nothing.
@@ -301,6 +380,26 @@
     EXPECT_EQ(model->BeginPrimitiveAnimation(1, nullptr), PrimitiveAnimation::kRunning) << "without a local";
     EXPECT_TRUE(model->eventNumbers.empty()) << "the number is dropped";
     EXPECT_EQ(model->pausedAtEvent, 0u);
+}
+
+// One frame of 200 ms is cut at 121 by the marker at 120. The 79 ms left of it are dropped, so the frame
+// after the pause moves the cursor by its own 25 ms only.
+TEST_F(ObjectAnimationTest, AMarkerInsideALongFrameStopsTheCursorThere)
+{
+    Anim(kOpen, 1000, {{120, 6, "7"}});
+    IKinsObjectModel* model = Door();
+    s16 event = 0;
+    EXPECT_EQ(model->BeginPrimitiveAnimation(1, &event), PrimitiveAnimation::kRunning);
+    Frame(model, 1, 0.2f);
+    EXPECT_EQ(model->eventCursor, 121);
+    EXPECT_EQ(model->eventNumbers, std::vector<s32>{7});
+    EXPECT_EQ(model->BeginPrimitiveAnimation(1, &event), PrimitiveAnimation::kEventPassed);
+    EXPECT_EQ(event, 7);
+    Frame(model, 2, 0.2f);
+    EXPECT_EQ(model->eventCursor, 121) << "paused at the event";
+    EXPECT_EQ(model->BeginPrimitiveAnimation(1, &event), PrimitiveAnimation::kRunning);
+    Frame(model, 1, 0.025f);
+    EXPECT_EQ(model->eventCursor, 146);
 }
 
 TEST_F(ObjectAnimationTest, ThePrimitiveRunsToTheEndPastTheLengthWithoutWrapping)
@@ -323,6 +422,30 @@
     EXPECT_EQ(calls, 5u) << "200 ms at 50 ms a frame";
     EXPECT_EQ(SoundsNamed("tick"), 1u) << "the primitive's animation does not loop its events";
     EXPECT_EQ(model->primitiveStarted, 0u);
+}
+
+// The playing time is fixed, so the number of calls follows the frame length: one for each frame up to
+// 200 ms and one more that finds the cursor at the end.
+TEST_F(ObjectAnimationTest, ThePrimitiveTakesTheSameTimeWithOtherFrameLengths)
+{
+    Anim(kShort, 200, {{10, 5, "tick"}});
+    s32 id = 50;
+    for (const FrameLength& frame : kFrameLengths) {
+        SCOPED_TRACE(frame.milliseconds);
+        sound->queuedSounds.clear();
+        IKinsObjectModel* model = Door(0, 4, id++);
+        s16 event = 0;
+        u32 calls = 0;
+        s32 answer = PrimitiveAnimation::kRunning;
+        while (answer == PrimitiveAnimation::kRunning && calls < 20) {
+            answer = model->BeginPrimitiveAnimation(4, &event);
+            ++calls;
+            Frame(model, 1, frame.seconds);
+        }
+        EXPECT_EQ(answer, PrimitiveAnimation::kEnded);
+        EXPECT_EQ(calls, u32(200 / frame.milliseconds) + 1u);
+        EXPECT_EQ(SoundsNamed("tick"), 1u);
+    }
 }
 
 // Begin starts playback and Poll only asks whether the data is in. Both share primitiveAnimId,
@@ -364,6 +487,20 @@
     Frame(model, 3);
     EXPECT_EQ(model->GetEffectSetCount(), 0u) << "the second toggle removes it";
     EXPECT_NE(model->stateFlags & IKinsObjectModel::kEffectsSuppressed, 0u);
+    EXPECT_EQ(CountedEffects::sLive, 0);
+}
+
+// Attaching ends at 50 and two frames of 25 ms reach 100. Only the third, from 100 to 125, meets the
+// toggle at 120.
+TEST_F(ObjectAnimationTest, AnEffectEventWaitsForTheShortFrameThatMeetsIt)
+{
+    Anim(kOpen, 1000, {{20, 10, "sparkle"}, {120, 10, "sparkle"}});
+    IKinsObjectModel* model = Door(1);
+    Frame(model, 2, 0.025f);
+    EXPECT_EQ(model->eventCursor, 100);
+    EXPECT_EQ(model->GetEffectSetCount(), 1u) << "the second toggle is still ahead";
+    Frame(model, 1, 0.025f);
+    EXPECT_EQ(model->GetEffectSetCount(), 0u);
     EXPECT_EQ(CountedEffects::sLive, 0);
 }
 
